The splash window has two looks, the logo animation and the custom picture. The tests check its texts, the fit of those texts in each language, the sixteen steps and the unload only without the picture. Installations with their own picture rely on the same texts and the same unload, and start-up waits for that unload, so a fault there would pass unnoticed. Check all of this for both looks, and check that the last tick hides a shown window before it is deleted. The outcome should not depend on the program folder in use when a test begins.

The splash has two looks, and the present tests treat them very unequally. `CustomPictureReplacesTheLogoAnimation` builds a window with the picture in place and then asks three things: `imgImage` is not hidden, `timLogo` is not active and `picLogo` is hidden. It says nothing about the texts, the progress bar or the end of the window.

The missing part matters because of what start-up does with this window. The program waits, letting events run, while a window named "frmIntro" is loaded. If the picture ever kept `Timer1` from running or the seventeenth tick from unloading the window, start-up would hang for exactly those installations that supply a picture. The present checks would still pass.

The checks that are needed already exist; they are just tied to the logo look. `ReadsWholeInEveryLanguage` and `RunsSixteenStepsAndUnloadsItselfOnTheSeventeenthTick` have bodies that do not mention the logo at all. `ShowsProductVersionDateAndLoading` mixes general checks, such as the labels and the interval of 200 for `Timer1`, with checks that hold only for the animation, such as `timLogo` being active. The work is mostly to separate the shared part and run it twice.

I considered a value-parameterised fixture. It would express the two looks directly, but it would rename every converted test and move it into another suite, and a filter that names `Splash` might then miss it. I also considered a loop over the looks inside each test, but one test name would then stand for two situations. Plain functions called from separately named tests keep the existing names and say in the test name which look has failed.

I keep those functions where the bodies stand today, so `ExpectReadsWholeInEveryLanguage` and `ExpectSixteenStepsThenUnload` take over the existing bodies almost unchanged. The thin tests that call them follow directly. They are `static` void functions, which also allows an `ASSERT_` macro inside them.

The first test needs a real split. `ExpectTextsAndProgress` receives a built window and checks the four labels, the maximum of the bar and the state of `Timer1`. The count of 14 logo pictures, the interval of 80, the hidden `imgImage` and the size of 381 by 143 stay in the logo test. I leave the size there deliberately: nothing I know of promises that a custom picture keeps the window at that size, so I do not want to assert it.

In the logo test I add the counterpart of an existing check, namely that `picLogo` is not hidden. The custom picture test asserts that it is hidden, and without the opposite assertion a window that always hid `picLogo` would satisfy both tests. The window need not be shown for this, because a child counts as hidden only when it is hidden itself, not when its parent has yet to be shown.

Which look a window takes is decided while it is built, from the system folder below `strProgramDir`. The logo tests do not set that path, so they rely on whatever it holds when they begin. The base fixture probably resets it, but that still leaves the absence of a picture as an assumption. I make it explicit: the fixture's `SetUp` calls the base `SetUp` first and then points the program directory at "/programLogo" below the temporary root, with an empty system folder.

The picture gets a folder of its own, "/programPicture", rather than being written into the logo folder and removed afterwards. The file can therefore never leak into a logo test, in whichever order the tests run, and no clean-up is needed. Both paths are set without a trailing separator, which is how `strProgramDir` is defined. Creating the folder and saving the bitmap are asserted inside the helpers, and the tests call `UseCustomPicture` through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of silently checking the logo look again.

The steps show what is gained. With the picture installed, the first hand-made tick should give a bar value of 0 and the sixteenth a value of 15, and the seventeenth should unload the window. Under the present lines no tick is ever made on such a window, so a version that stopped moving the bar when a picture is found would go unseen. Under the new lines the loop compares each value with `tick` for that look too, and afterwards `fkt_SystemIsFormLoaded` has to return 0.

There is also a gap in the unload check itself. The window is documented as hidden at once and deleted when the event loop comes round, but the present test only looks after `Settle()`, when the object is gone. A window that stayed on the screen until its deletion would pass. I therefore look between the seventeenth tick and `Settle()`: the pointer must still be valid, and `isHidden()` must be true.

That check means something only if the window was shown. A top-level window that has never been shown already answers true to `isHidden()`, so without a `show()` the assertion would hold even if the tick hid nothing. The helper therefore shows the window right after stopping `Timer1`. No events are processed explicitly between there and `Settle()`, and `Timer1` is stopped, so the count of ticks stays under the test's control. I use `ASSERT_FALSE` on `isNull()` because the next line dereferences the pointer.

The language audit runs unchanged for the picture look. It builds one window per text offset after the offset is set, and it keeps only findings whose problem is "text". The picture carries no text of its own, so I expect no new finding from it. It is still worth running, because it would catch a picture look that gave one of the labels less room. The helper sets the offset back to `kTextOffsetEnglish` at its end, as before.

Two comments need care. The one about both timers would be wrong inside a function that also serves the picture look, where `timLogo` does not run, so there it speaks of `Timer1` alone and the logo test says its own part. The comment at the top should state that both looks are covered. No existing assertion is dropped: each one either stays in its test or is reached through a function that the same test calls.

@@ -1,5 +1,6 @@
 // The splash window: its texts, the 16 steps of its progress bar, the logo animation, the custom
-// picture, and the unload on the 17th tick.
+// picture, and the unload on the 17th tick. The texts, the steps and the unload are checked for both
+// looks of the window: with the logo animation and with the custom picture.
 
 #include "ShellTestSupport.h"
 
@@ -26,7 +27,34 @@
 
 // Takes over the fresh records and English texts; no test here asks for the main window, so the
 // splash runs alone.
-class Splash : public ShellWindowTest {};
+// Every test starts with a program folder that holds no custom picture, so the splash shows its logo
+// animation until a test asks for the picture.
+class Splash : public ShellWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShellWindowTest::SetUp();
+        UseProgramFolder(QStringLiteral("/programLogo"));
+    }
+
+    /// Makes a folder below the temporary root, with its system folder, the program directory.
+    static void UseProgramFolder(const QString& name)
+    {
+        const QString folder = tempRoot() + name;
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/system")));
+        appPaths().strProgramDir = folder;
+    }
+
+    /// Windows built after this call find a custom picture. Its folder is not the one of the logo
+    /// tests, so the file cannot reach them.
+    static void UseCustomPicture()
+    {
+        UseProgramFolder(QStringLiteral("/programPicture"));
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(appPaths().strProgramDir + QStringLiteral("/system/CustomBitmap.bmp")));
+    }
+};
 
 void Settle()
 {
@@ -38,9 +66,9 @@
 
 }  // namespace
 
-TEST_F(Splash, ShowsProductVersionDateAndLoading)
+// What a freshly built splash holds in both of its looks.
+static void ExpectTextsAndProgress(const frmIntro& intro)
 {
-    frmIntro intro;
     EXPECT_EQ(intro.labProduct->text(), QStringLiteral("Tormelle 4720"));
     EXPECT_EQ(intro.labStartup->text(), Text(3453));
     EXPECT_EQ(intro.labVersion->text(), QStringLiteral("Version: %1.%2.%3 ")
@@ -49,11 +77,19 @@
                                             .arg(TORMELLE_VERSION_PATCH));
     EXPECT_EQ(intro.labDate->text(), QStringLiteral("Date: 08.04.2015"));
     EXPECT_EQ(intro.pbStartup->maximum(), kIntroSteps);
-    EXPECT_EQ(intro.imgLogo.size(), 14);
-    // Both timers already run after construction, which is why the tests below stop the one they
-    // step by hand.
+    // Timer1 already runs after construction, which is why the steps below stop it before they
+    // tick by hand.
     EXPECT_TRUE(intro.Timer1->isActive());
     EXPECT_EQ(intro.Timer1->interval(), 200);
+}
+
+TEST_F(Splash, ShowsProductVersionDateAndLoading)
+{
+    frmIntro intro;
+    ExpectTextsAndProgress(intro);
+    // Without a custom picture the logo is there, and its timer runs from construction on too.
+    EXPECT_EQ(intro.imgLogo.size(), 14);
+    EXPECT_FALSE(intro.picLogo->isHidden());
     EXPECT_TRUE(intro.timLogo->isActive());
     EXPECT_EQ(intro.timLogo->interval(), 80);
     EXPECT_TRUE(intro.imgImage->isHidden());
@@ -61,7 +97,7 @@
 }
 
 // Every text of the splash whole in each language ("Caricamento..." too).
-TEST_F(Splash, ReadsWholeInEveryLanguage)
+static void ExpectReadsWholeInEveryLanguage()
 {
     for (const int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian}) {
         // The offset has to change before the window is built, because the constructor fills in
@@ -82,12 +118,25 @@
     intTextOffset() = kTextOffsetEnglish;
 }
 
-TEST_F(Splash, RunsSixteenStepsAndUnloadsItselfOnTheSeventeenthTick)
+TEST_F(Splash, ReadsWholeInEveryLanguage)
+{
+    ExpectReadsWholeInEveryLanguage();
+}
+
+TEST_F(Splash, ReadsWholeInEveryLanguageWithTheCustomPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCustomPicture());
+    ExpectReadsWholeInEveryLanguage();
+}
+
+static void ExpectSixteenStepsThenUnload()
 {
     // The window deletes itself, so it is made with new and watched through a QPointer, which
     // turns null on deletion.
     QPointer<frmIntro> intro = new frmIntro;
     intro->Timer1->stop();
+    // A window never shown counts as hidden already, so it is shown for the unload to hide it.
+    intro->show();
     // The first tick shows 0 and the sixteenth 15, so the bar never reaches its maximum of 16 in
     // this loop. The next tick unloads the window instead of moving the bar.
     for (int tick = 0; tick < kIntroSteps; ++tick) {
@@ -96,9 +145,24 @@
     }
     EXPECT_NE(fkt_SystemIsFormLoaded(QStringLiteral("frmIntro")), 0);
     intro->Timer1_Timer();
+    // The window is hidden at once, but deleted only when the event loop comes round.
+    ASSERT_FALSE(intro.isNull());
+    EXPECT_TRUE(intro->isHidden());
     Settle();
     EXPECT_TRUE(intro.isNull());
     EXPECT_EQ(fkt_SystemIsFormLoaded(QStringLiteral("frmIntro")), 0);
+}
+
+TEST_F(Splash, RunsSixteenStepsAndUnloadsItselfOnTheSeventeenthTick)
+{
+    ExpectSixteenStepsThenUnload();
+}
+
+// Start-up waits for the unload, so the custom picture must not keep the window from it.
+TEST_F(Splash, RunsTheSameStepsAndUnloadsWithTheCustomPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCustomPicture());
+    ExpectSixteenStepsThenUnload();
 }
 
 TEST_F(Splash, LogoAnimationComesRoundAfterFourteenPictures)
@@ -118,13 +182,9 @@
 // hidden and its timer does not run.
 TEST_F(Splash, CustomPictureReplacesTheLogoAnimation)
 {
-    const QString folder = tempRoot() + QStringLiteral("/program");
-    QDir().mkpath(folder + QStringLiteral("/system"));
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/system/CustomBitmap.bmp")));
-    appPaths().strProgramDir = folder;
+    ASSERT_NO_FATAL_FAILURE(UseCustomPicture());
     frmIntro intro;
+    ExpectTextsAndProgress(intro);
     EXPECT_FALSE(intro.imgImage->isHidden());
     EXPECT_FALSE(intro.timLogo->isActive());
     EXPECT_TRUE(intro.picLogo->isHidden());
